The thesaurus window lists every synonym of a meaning in one run, so plain synonyms are mixed with entries labelled as related terms, antonyms and the like. Let the user narrow the list to entries with one particular label, or to entries with no label. The window should start with everything shown, say how many entries of the meaning are listed while narrowed, and offer no such choice when no entry has a label. Switching the kind or the meaning must leave the word in the replacement box alone; today, moving to another meaning empties it once a synonym has been picked.

The thesaurus window today puts the whole `Synonyms` list of the current meaning into `synonymList` with `addItems`. `TThesaurusMeaning` documents those strings as being kept as the thesaurus lists them, labels and all, so one meaning can hold "glad", "cheerful (related term)" and "unhappy (antonym)" side by side. A writer who wants an opposite, or who wants only true synonyms, has to read every entry to its end to find out what it is.

The information needed to sort this out is already in the strings. `ThesaurusWord` returns the word without its label, and the replacement box already relies on it. The label is therefore whatever follows that word in the entry. I derive it from `ThesaurusWord` instead of searching for a parenthesis myself, because a second parser could disagree with the first about where a word ends, and then the filter and the box would treat the same entry differently.

The contract of `ThesaurusWord` also settles the odd case: an entry that is nothing but parentheses comes back unchanged. The remainder is then empty and the entry counts as unlabelled, which matches what would go into the text. If the returned word were ever not a prefix of the entry, I treat the entry as unlabelled as well, because cutting at an arbitrary position would invent a label.

I do not hard-code the kinds. "related term" and "antonym" appear as examples in the description of `ThesaurusWord`, but another thesaurus file may use other labels or another language. Collecting the labels from the meanings that were passed in means the choices always fit the data. Each label appears once, in the order in which it is first met, and it keeps its parentheses so that it looks the same as in the list beside it.

The labels come from all the meanings and not just the current one. If they were rebuilt for each meaning, the combo box would change under the user's hand, and a chosen kind could vanish on moving to the next meaning. With a fixed set, someone looking for antonyms can pick that kind once and walk through the meanings.

The price of a fixed set is that a meaning may have no entry of the chosen kind, which leaves an empty list. Without a hint that would look as if the thesaurus knew nothing. So while a kind is chosen, the heading gives both counts, for example "Synonyms (0 of 3):". With everything shown it remains the plain "Synonyms:" of today.

A combo box suits this better than a checkbox for hiding labelled entries, since a checkbox could not isolate the antonyms. Its first item carries no data, and an invalid `QVariant` means that nothing is filtered. The item for unlabelled entries carries an empty string, which is a valid `QVariant` and equals the label of such an entry. The two cases therefore stay distinct without reserving a special text that a real label might collide with.

Take a meaning with "glad", "cheerful (related term)" and "unhappy (antonym)". At present all three are listed and there is no way to narrow them. With the new code the window still opens with those three in the same order. Choosing "(antonym)" leaves "unhappy (antonym)" under "Synonyms (1 of 3):", and choosing "Without a label" leaves "glad", also one of three.

Refilling the list has a side effect that needs attention. When an item is current, `clear` removes the current item, and `QListWidget` then emits `currentTextChanged` with an empty string. The present handler passes that string through `ThesaurusWord` straight into the box. So if the user picks "cheerful (related term)", the box holds "cheerful", and a click on another meaning blanks it. A kind filter would trigger the same loss far more often.

I therefore let the handler ignore an empty entry. In the same example the box still holds "cheerful" after the meaning or the kind changes, and it takes a new word only when another entry becomes current. Blocking the list's signals around the refill would also work, but it would silence the view's other listeners too, while the condition states the rule exactly where the box is written.

I considered making the earlier entry current again after a refill if it still passes the filter. I leave that out, because doing so would write its word into the box and overwrite anything the user has typed there since. Leaving no entry current is harmless: the next click makes its entry current and so fills the box before a double click accepts the window.

Both the meaning list and the combo box have to lead to the same refill, so one lambda reads the current row and the current kind and serves both signals. It keeps the bounds check on the row, so a row of -1 still leaves the list empty. It captures locals by reference, as the present handler does. Because `currentIndexChanged` has had two overloads in some Qt versions, I select the `int` one explicitly.

The new controls take grid row 3, below the lists, so the replacement box moves to row 4 and the buttons to row 5. When no entry has a label, both the caption and the combo box are hidden, since the only possible result would be the full list again. The chosen kind is not remembered: these windows keep nothing between calls, and a filter left over from an earlier word could hide entries unexpectedly. `AskThesaurus` keeps its signature, so `TBrnMemoHilitManager` code that passes it the result of `Lookup` needs no adjustment.

A test that drives the window should pin down that it opens with the full list in its given order, that each kind shows exactly its own entries, and that the heading counts agree. It should also check that a picked word survives a change of meaning and a change of kind, that a kind absent from a meaning gives an empty list with a zero count, and that the choice is hidden for meanings without labels.

@@ -4,9 +4,12 @@
  * window on the stack, connects it to local variables, runs it with exec and then returns what the
  * handlers or the input box hold, so nothing is kept between calls. Leaving a window without a
  * choice gives the empty answer: saCancel, or an optional without a value.
+ * The thesaurus window can narrow its synonyms to one kind of entry; that choice, too, lasts only
+ * as long as the window.
  */
 #include "syntax/manager/BrnSpellDialogs.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TBrnSpellAnswer TQtSpellDialogs::AskSpelling(QWidget* parent, const TBrnSpellQuestion& question)
 {
@@ -78,6 +82,50 @@
     return answer;
 }
 
+namespace {
+
+// The label an entry of the thesaurus carries after its word: "(antonym)" for "unhappy (antonym)",
+// empty when it has none. ThesaurusWord decides where the word ends, so that the filter and the
+// Replace box agree about every entry.
+QString ThesaurusLabel(const QString& entry)
+{
+    const QString word = ThesaurusWord(entry);
+    if (!entry.startsWith(word))
+        return {};
+    return entry.mid(word.size()).trimmed();
+}
+
+// The labels found in all the meanings, each once, in the order they are first met.
+QStringList ThesaurusLabels(const std::vector<TThesaurusMeaning>& meanings)
+{
+    QStringList labels;
+    for (const TThesaurusMeaning& meaning : meanings) {
+        for (const QString& entry : meaning.Synonyms) {
+            const QString label = ThesaurusLabel(entry);
+            if (!label.isEmpty() && !labels.contains(label))
+                labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// The synonyms whose label is kind, in their order; all of them when kind is invalid. An empty
+// string is a valid kind and stands for the entries without a label.
+QStringList SynonymsOfKind(const QStringList& synonyms, const QVariant& kind)
+{
+    if (!kind.isValid())
+        return synonyms;
+    const QString label = kind.toString();
+    QStringList found;
+    for (const QString& entry : synonyms) {
+        if (ThesaurusLabel(entry) == label)
+            found.append(entry);
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<QString> TQtSpellDialogs::AskThesaurus(QWidget* parent, const QString& word,
                                                      const std::vector<TThesaurusMeaning>& meanings)
 {
@@ -90,23 +138,55 @@
     for (const TThesaurusMeaning& meaning : meanings)
         meaningList->addItem(meaning.Definition);
     layout->addWidget(new QLabel(QStringLiteral("Meanings:"), &dialog), 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Synonyms:"), &dialog), 1, 1);
+    auto* synonymHeading = new QLabel(QStringLiteral("Synonyms:"), &dialog);
+    layout->addWidget(synonymHeading, 1, 1);
     layout->addWidget(meaningList, 2, 0);
     layout->addWidget(synonymList, 2, 1);
+    // The first kind has no data and so filters nothing; the others hold the label they stand for.
+    // The labels come from all the meanings, so a chosen kind stays when the meaning changes.
+    auto* kindCaption = new QLabel(QStringLiteral("&Show:"), &dialog);
+    auto* kinds = new QComboBox(&dialog);
+    kindCaption->setBuddy(kinds);
+    kinds->addItem(QStringLiteral("All entries"));
+    kinds->addItem(QStringLiteral("Without a label"), QString());
+    const QStringList labels = ThesaurusLabels(meanings);
+    for (const QString& label : labels)
+        kinds->addItem(label, label);
+    layout->addWidget(kindCaption, 3, 0, Qt::AlignRight);
+    layout->addWidget(kinds, 3, 1);
+    // Without any label there is nothing to tell apart.
+    kindCaption->setVisible(!labels.isEmpty());
+    kinds->setVisible(!labels.isEmpty());
     auto* replacement = new QLineEdit(word, &dialog);
-    layout->addWidget(replacement, 3, 0, 1, 2);
-    // Row n of the list is meanings[n], since the list was filled in that order. The row is -1
-    // when no meaning is current, which leaves the synonyms empty.
-    QObject::connect(meaningList, &QListWidget::currentRowChanged, synonymList, [&](int row) {
+    layout->addWidget(replacement, 4, 0, 1, 2);
+    auto showSynonyms = [&] {
+        // Row n of the list is meanings[n], since the list was filled in that order. The row is -1
+        // when no meaning is current, which leaves the synonyms empty.
+        const int row = meaningList->currentRow();
+        QStringList all;
+        if (row >= 0 && row < int(meanings.size()))
+            all = meanings[size_t(row)].Synonyms;
+        const QVariant kind = kinds->currentData();
+        const QStringList found = SynonymsOfKind(all, kind);
         synonymList->clear();
-        if (row >= 0 && row < int(meanings.size()))
-            synonymList->addItems(meanings[size_t(row)].Synonyms);
-    });
+        synonymList->addItems(found);
+        // The counts tell a meaning without entries of this kind from one without synonyms.
+        synonymHeading->setText(kind.isValid()
+                                    ? QStringLiteral("Synonyms (%1 of %2):").arg(found.size()).arg(all.size())
+                                    : QStringLiteral("Synonyms:"));
+    };
+    QObject::connect(meaningList, &QListWidget::currentRowChanged, synonymList, showSynonyms);
+    QObject::connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), synonymList, showSynonyms);
     // The list shows each synonym with its label, which helps to choose;
     // the Replace box, and so the text, takes the word alone. A click, the
     // keys and a double click all make the item current first.
     QObject::connect(synonymList, &QListWidget::currentTextChanged, replacement,
-                     [replacement](const QString& entry) { replacement->setText(ThesaurusWord(entry)); });
+                     [replacement](const QString& entry) {
+                         // Refilling the list leaves no item current and reports an empty text;
+                         // the box keeps its word then.
+                         if (!entry.isEmpty())
+                             replacement->setText(ThesaurusWord(entry));
+                     });
     // A double click replaces.
     QObject::connect(synonymList, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -114,7 +194,7 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     // Selected only now that the handler is connected, so that the synonyms of the first meaning
     // appear at once.
     if (!meanings.empty())
